The RLE round-trip test says it sprinkles runs of every length around the 255 boundary, but the runs it writes never get longer than 69 bytes. It also judges the output of Compress only by its checksum, its written count and what Expand makes of it, so a mistake that both directions share goes unnoticed.

Exercise run lengths just below, at and just above the one-byte count limit, with exact coded bytes for runs of one repeated byte. Also check compressed streams against the format's stated rules, independently of Expand. Existing checks should stay, and the codec itself should not change.

The comment in the round-trip test promises more than the loop delivers. The run length is `(i / 997) % 290`, and `i` advances by 997 while `i + 300 < in.size()`. For the largest size, 70000, the last start is 68793, so the longest run written there is 69 bytes. For 8191, 8192 and 8193 there are eight starts and the longest run is 7. The modulus of 290 never takes effect. Unless the generated text happens to hold a long run itself, no round trip gets near 255.

That limit is where I expect an encoder to go wrong, because the count is a single byte. Suppose a regression let the count reach 256 and truncated it. A run of 256 bytes of 41 would become 41 94 00, which reads as one 41 and one literal 94. The test for 300 equal bytes covers one split, but it leaves 45 bytes over, which is comfortably a run. It does not show what happens when one, two or three bytes are left.

The second weakness is who judges the result. The round trip hands `c.out` to `Expand` and compares the bytes. If `Compress` wrote the two bytes left over from a run of 257 as 41 94 02, and `Expand` accepted that count, the data would come back intact. The stream would still break the rule that a run of two stays as it is. The checksum would not help, since it is taken over the plain data.

I therefore want a small decoder in the test file that works from the rules alone. `ExpandByRules` copies any byte other than 94, turns 94 00 into one 94, and extends the preceding literal to the given count when that count is at least 3. Everything else is reported with `ADD_FAILURE`: a 94 with nothing after it, a count of 1 or 2, or a run token that does not directly follow a literal. It is deliberately stricter than `Expand`, because it describes what `Compress` may write and not what a reader may tolerate.

The alternative would be a second encoder in the test, compared byte for byte with `Compress` on the large inputs. I prefer not to do that. It would repeat the run-splitting logic under test and could repeat its mistakes, while a decoder takes a different route through the format. Exact bytes are still worth fixing for short inputs, where they can be written out by hand and checked by eye. The decoder also has to be trustworthy, so the parameterized test runs it on each worked example as well.

For the exact cases I take runs of 41 with lengths 254, 255, 256, 257, 258 and 510. A length of 254 gives 41 94 FE and 255 gives 41 94 FF. At 256 the one byte left over is a plain 41, so the stream is 41 94 FF 41. At 257 it ends in 41 41, at 258 the three bytes left over become 41 94 03, and 510 is two full runs. Each stream goes through `Compress`, `ExpandByRules` and `Expand`, with the length in the trace so that a failure names its case.

In the round trip I keep the short runs and write a second run 500 bytes after each start, with a length of `252 + (i / 997) % 8`. Eight starts are enough to cover 252 to 259, so even the 8191-byte input gets lengths on both sides of 255. At `i` = 2991 the present loop writes a run of 3, and the new one also writes 255 zeros. At `i` = 3988 it writes 256 zeros, whose coded form is 00 94 FF 00 when no other zero adjoins them.

I also put a 94 directly before each long run, so that an escape is followed at once by a run. The escape's 00 is then followed by a literal 00, which an encoder or decoder could easily confuse. The output budget allows no more coded bytes than input bytes, and each inserted 94 costs one extra byte. The zeros beside it shrink from at least 252 bytes to a handful, so the streams should stay well inside the budget.

The loop bound has to grow from 300 to 800, because the new run can end 759 bytes after its start. That loses no short run: the last starts are still 6979 for the three sizes near 8192 and 68793 for 70000. Sizes 0 and 1 get no runs, as today, but they also pass through the new decoder. The rule check comes right after `Compress`, so a malformed stream is reported before `Expand` is involved.

@@ -1,11 +1,40 @@
 // RLE: the worked examples of the coded stream in both directions, the output
-// budget, and round trips.
+// budget, run lengths at the limit of the count, and round trips.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "compress/engine_errors.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Expands what Compress may write, by the rules alone: a byte other than 94 is itself, 94 00 is one
+// 94, and 94 with a count of 3 or more brings the byte before it up to that many. Expand accepts
+// more than that, so anything else is a failure here.
+Bytes ExpandByRules(const Bytes& coded) {
+  Bytes out;
+  bool can_run = false;  // whether what comes before is a byte that stands for itself
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != 0x94) {
+      out.push_back(coded[i]);
+      can_run = true;
+      continue;
+    }
+    const int count = ++i < coded.size() ? coded[i] : -1;
+    if (count == 0) {
+      out.push_back(0x94);
+    } else if (can_run && count >= 3) {
+      const uint8_t run_byte = out.back();
+      out.insert(out.end(), static_cast<size_t>(count - 1), run_byte);
+    } else {
+      ADD_FAILURE() << "the 94 at " << i - 1 << " is neither an escape nor a run";
+      return out;
+    }
+    can_run = false;
+  }
+  return out;
+}
 
 // Both fields are hex text for Hex(). Each row serves both directions, so the coded form must be
 // exactly what Compress makes, not just something that Expand accepts.
@@ -19,6 +48,8 @@
 TEST_P(RleExamples, CompressesAndExpandsExactly) {
   const Bytes in = Hex(GetParam().input);
   const Bytes coded = Hex(GetParam().coded);
+  // The other tests lean on ExpandByRules, so it has to agree with the examples too.
+  EXPECT_EQ(ToHex(ExpandByRules(coded)), ToHex(in));
   EXPECT_EQ(ToHex(Compress(1, in).out), ToHex(coded));
   EXPECT_EQ(ToHex(Expand(1, coded, static_cast<int32_t>(in.size())).out), ToHex(in));
 }
@@ -37,6 +68,20 @@
   const Bytes in(300, 0x41);
   EXPECT_EQ(ToHex(Compress(1, in).out), "41 94 FF 41 94 2D");
   EXPECT_EQ(Expand(1, Hex("41 94 FF 41 94 2D"), 300).out, in);
+}
+
+// What is left over after 255 is coded afresh: one or two bytes stay as they are, three make a run.
+TEST(Rle, RunLengthsAroundTheLimitOfTheCount) {
+  const std::pair<size_t, const char*> cases[] = {
+      {254, "41 94 FE"},       {255, "41 94 FF"},          {256, "41 94 FF 41"},
+      {257, "41 94 FF 41 41"}, {258, "41 94 FF 41 94 03"}, {510, "41 94 FF 41 94 FF"}};
+  for (const auto& [length, coded] : cases) {
+    SCOPED_TRACE(length);
+    const Bytes in(length, 0x41);
+    EXPECT_EQ(ToHex(Compress(1, in).out), coded);
+    EXPECT_EQ(ExpandByRules(Hex(coded)), in);
+    EXPECT_EQ(Expand(1, Hex(coded), static_cast<int32_t>(length)).out, in);
+  }
 }
 
 TEST(Rle, EscapeBytesNeverRunAndOverflowTheBudget) {
@@ -68,10 +113,16 @@
     for (size_t n :
          {size_t{0}, size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}, size_t{70000}}) {
       Bytes in = TextLike(n, seed);
-      // Sprinkle runs of every length around the 255 boundary.
-      for (size_t i = 0; i + 300 < in.size(); i += 997)
+      // Sprinkle short runs, and after each of them a 94 followed at once by 252 to 259 zeros. Eight
+      // rounds, which the sizes from 8191 up have, reach every length around the 255 boundary.
+      for (size_t i = 0; i + 800 < in.size(); i += 997) {
         std::fill_n(in.begin() + i, (i / 997) % 290, in[i]);
+        in[i + 499] = 0x94;
+        std::fill_n(in.begin() + i + 500, 252 + (i / 997) % 8, uint8_t{0});
+      }
       const CodecResult c = Compress(1, in);
+      // Expand alone would not show a mistake that it shares with Compress.
+      ASSERT_EQ(ExpandByRules(c.out), in) << "seed " << seed << " size " << n;
       // The checksum is the byte sum of the plain data, not of the coded bytes, so Compress and
       // Expand must report the same number.
       EXPECT_EQ(c.checksum, static_cast<int32_t>(ByteSum(in)));
